Saving property captions strips the catalogue file of every line that is neither a property nor a value. Section headings and remarks that someone wrote to keep the file readable are gone after the first save from the settings window, without warning.

Saving should keep the non-blank lines of this kind. Text above the first entry stays at the top. A heading further down stays directly above the entry it preceded, even when the properties are saved in another order. Headings whose entry is no longer saved, and text after the last entry, go to the end of the file.

SavePropCaptions builds the text of the file from two sources only: one propertyLine for each element of Props and one valueLine for each element of ValueCaptions. Its own comment admits that headings and lines that gave no entry are not carried over, unlike in AppendMissingCatalogue. So the two ways of writing the same file treat it differently, and the one the user triggers on purpose is the one that loses text.

The lost text is already in memory. The Lines member of TCatalogueFile holds the file as it was last read, headings and unrecognised lines included, but its comment gives appending as its only use. Saving therefore needs no new reading logic and no new state. It only has to look at gFile.Lines before it assembles the new text.

The real question is where each heading goes. Props arrives in whatever order the caller chose, and the comment further down says that rows may have been sorted or removed. Line numbers from the old file therefore mean nothing in the new one. What survives a reorder is the name of an entry, so I tie a heading to the entry that follows it. That is also how a person reads a heading: it announces what comes below it.

Text above the first entry is the exception. A title or a legend describes the whole file, and tying it to the first property would drag it into the middle as soon as the rows are sorted. Such lines get the marker kFileHead and are written before anything else. Headings that find no entry among the saved ones remain in the list and are written last, in their old order, together with text that stood after the last entry. Nothing with visible content is thrown away.

I consider two simpler layouts and reject both. Writing all the headings at the top keeps the text but separates a heading such as the one over the value names from its section, which makes it misleading. Patching the old lines in place would keep the layout best, but SavePropCaptions writes properties in the order given and then the values, and the header promises exactly that order. Weaving headings into that sequence leaves the order of the entries as promised.

The key of an entry is its separator followed by its name in lower case, so a property Left gives "=left" and a value True gives ",true". The separator keeps a property and a value of the same name apart. Lower case matters because the tables need not come from the file's own lines: the settings window also calls LoadBuiltinCatalogue, after which a name may probably differ from the file in letter case alone. If two rows share a key, the first one takes the headings and removes them from the list, so no heading is written twice.

To build the key of a property line I need the same name that LoadPropCaptions extracts, with the three-character prefix skipped and the length guarded by std::max. Two copies of that expression could drift apart, and then headings would silently lose their entries. I move it into filePropertyName and let the loader call it. For "(+)Left = [00]..." the "=" is at position 8, so both users get five characters from position 3, trimmed to "Left", exactly as the loader does today.

The order of steps in saving has to change as well. Today writeCatalogue reads the file itself when the state is NotRead, but by then the lines are already assembled, so a save before any load would find gFile.Lines empty and still lose the headings. I move that check into SavePropCaptions, ahead of headingsOf. The other user, AppendMissingCatalogue, writes only in the state Read, according to the comment on the enumeration, so it does not need the check. The duplicate test now stands first on its own, and a save with colliding captions still returns false without touching the file or Why.

Take a file with the four lines "Подписи", "(+)Left = [00]Влево", "--- Значения ---" and "True , Да". After a load and an unchanged save, the present code writes only the line for Left and the line for True, plus any built-in entries that the load has added. With the change, "Подписи" is still first and "--- Значения ---" is still directly above the line for True.

For a reorder, take a file that begins with Left, followed by the heading "--- Цвета ---" and then Color, and save the rows as Color, Left. Today the heading disappears. Now the output begins with the heading, then Color, then Left. The heading has thereby become the first line of the file, so the next save treats it as text of the whole file and keeps it at the top. That is a reasonable consequence of reading position as meaning, and repeating a save without reordering gives the same lines again.

Blank lines are still dropped. They carry no text, and tying them to entries would scatter gaps through a sorted file. A missing file should give no lines with content, so a new catalogue should look as it does now. Kept headings also pass through the encoding check in writeCatalogue. Text read from a Windows-1251 file should go back into it, though a byte without an assigned letter could probably make the check refuse the save, and that is worth checking.

Tests should pin down the four-line file above after a save, the reordered case, and a heading whose property is left out of Props, which must end up after the last value. One more case should call SavePropCaptions right after ResetPropCatalogue on a file with a title line, because only that case exercises the read before the headings are collected. A second save with the same rows should leave the bytes of the file equal.

@@ -3,8 +3,9 @@
  * captions, and answers lookups in both directions. LoadPropCaptions fills them from the catalogue
  * file, or from the built-in list when the file gives nothing; built-in entries the file lacks are
  * then added, and property captions are made distinct. The file state kept from the last read
- * decides the encoding of later writes and whether missing entries may be appended. Lookups scan
- * linearly, ignore letter case and return the first match, so table order matters.
+ * decides the encoding of later writes and whether missing entries may be appended, and supplies
+ * the headings that a save keeps. Lookups scan linearly, ignore letter case and return the first
+ * match, so table order matters.
  */
 #include "properties/InspEngine.h"
 
@@ -440,6 +441,68 @@
     return v;
 }
 
+// The name in a property line of the file, whose "=" is at eq. In "(+)Left = [00]..." the "=" is
+// at 8, so five characters from position 3 give "Left " and, trimmed, "Left". The first three
+// characters are skipped whatever they are. The max guards lines whose "=" comes earlier: a
+// negative length would make mid take the whole rest of the line.
+QString filePropertyName(const QString &line, int eq)
+{
+    return line.mid(3, std::max(0, eq - 3)).trimmed();
+}
+
+// A line of the file that is neither a property nor a value.
+struct THeading {
+    QString Next; // key of the entry below it, kFileHead, or empty after the last entry
+    QString Text;
+};
+
+// Stands for the place above the first entry; no entry key looks like it.
+const QString kFileHead = QStringLiteral("^");
+
+// The separator keeps a property apart from a value of the same name: "=left", ",true".
+QString entryKey(QLatin1Char Separator, const QString &Name)
+{
+    return Separator + Name.toLower();
+}
+
+// The headings of a catalogue in file order. Blank lines are left out.
+std::vector<THeading> headingsOf(const QStringList &Lines)
+{
+    std::vector<THeading> headings;
+    std::size_t open = 0; // the first heading not yet followed by an entry
+    bool entrySeen = false;
+    for (const QString &line : Lines) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        QString key;
+        if (eq >= 0)
+            key = entryKey(QLatin1Char('='), filePropertyName(line, eq));
+        else if (line.contains(QLatin1Char(',')))
+            key = entryKey(QLatin1Char(','), valueEntry(line).NameProp);
+        else {
+            if (!line.trimmed().isEmpty())
+                headings.push_back({entrySeen ? QString() : kFileHead, line});
+            continue;
+        }
+        for (; open < headings.size(); ++open)
+            if (headings[open].Next.isEmpty())
+                headings[open].Next = key;
+        entrySeen = true;
+    }
+    return headings;
+}
+
+// Moves the headings that belong above Next to the end of Lines.
+void takeHeadings(std::vector<THeading> &Headings, const QString &Next, QStringList &Lines)
+{
+    for (auto it = Headings.begin(); it != Headings.end();) {
+        if (it->Next == Next) {
+            Lines << it->Text;
+            it = Headings.erase(it);
+        } else
+            ++it;
+    }
+}
+
 // Written back at the head of a UTF-8 file, so that the next read recognises the same encoding.
 const QByteArray kUtf8Signature("\xEF\xBB\xBF");
 
@@ -449,13 +512,13 @@
 // read (the built-in catalogue) is not written until the catalogue has read
 // the file whole again, even where another reader has read it since.
 struct TCatalogueFile {
-    // NotRead makes writeCatalogue read the file first. Only Read lets LoadPropCaptions parse the
+    // NotRead makes SavePropCaptions read the file first. Only Read lets LoadPropCaptions parse the
     // lines and AppendMissingCatalogue write; Missing and Failed both lead to the built-in
     // catalogue.
     enum { NotRead, Read, Missing, Failed } State = NotRead;
     bool Utf8 = false;
-    // Holds headings and unrecognised lines too, so appending keeps them.
-    QStringList Lines; // as read, for appending to
+    // Holds headings and unrecognised lines too, so appending and saving can keep them.
+    QStringList Lines; // as read or last written
     // The same object serves reads, writes and the refusal text, so reading the file by another
     // route would leave it uninformed.
     TFileHold Hold;
@@ -489,10 +552,6 @@
 // written with "?" in their place.
 bool writeCatalogue(const QStringList &Lines, QString *Why = nullptr)
 {
-    // A save may come before any load; the encoding of the existing file has to be known before
-    // text is converted to it.
-    if (gFile.State == TCatalogueFile::NotRead)
-        readCatalogueFile();
     // The lines are joined so that one check covers the whole text. It applies to ANSI files only:
     // a caption with "Ω" is refused there, with the character named in Why, but is accepted in a
     // UTF-8 file.
@@ -647,12 +706,8 @@
     for (const QString &line : std::as_const(gFile.Lines)) {
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq >= 0) {
-            // In "(+)Left = [00]..." the "=" is at 8, so five characters from position 3 give
-            // "Left " and, trimmed, "Left". The max guards lines whose "=" comes earlier: a
-            // negative length would make mid take the whole rest of the line.
             TPropCompName p;
-            // The first three characters "(+)" are skipped whatever they are.
-            p.NameProp = line.mid(3, std::max(0, eq - 3)).trimmed();
+            p.NameProp = filePropertyName(line, eq);
             SplitGroupCaption(line.mid(eq + 1), p.Group, p.Name);
             // Visible only when the first "+" of the line is its second character; "(-)" or any
             // other prefix hides the property.
@@ -755,16 +810,31 @@
 // this way; they are written from the current table.
 bool SavePropCaptions(const std::vector<TPropCompName> &Props, QString *Why)
 {
-    // The file is rebuilt from the two tables alone, so headings and lines that gave no entry are
-    // not carried over, unlike in AppendMissingCatalogue.
-    QStringList lines;
-    for (const TPropCompName &p : Props)
-        lines << propertyLine(p);
-    for (const TPropCompName &v : ValueCaptions)
-        lines << valueLine(v);
     // Duplicates are rejected because a caption must lead back to one property. This refusal
     // leaves Why untouched; callers can get the offending caption from DuplicateCaption.
-    if (!DuplicateCaption(Props).isEmpty() || !writeCatalogue(lines, Why))
+    if (!DuplicateCaption(Props).isEmpty())
+        return false;
+    // A save may come before any load; the headings and the encoding of the existing file have to
+    // be known before the new text is made.
+    if (gFile.State == TCatalogueFile::NotRead)
+        readCatalogueFile();
+    // The entries come from the two tables, the headings from the file. A heading goes above the
+    // entry it stood above, wherever the caller has moved that entry.
+    std::vector<THeading> headings = headingsOf(gFile.Lines);
+    QStringList lines;
+    takeHeadings(headings, kFileHead, lines);
+    for (const TPropCompName &p : Props) {
+        takeHeadings(headings, entryKey(QLatin1Char('='), p.NameProp), lines);
+        lines << propertyLine(p);
+    }
+    for (const TPropCompName &v : ValueCaptions) {
+        takeHeadings(headings, entryKey(QLatin1Char(','), v.NameProp), lines);
+        lines << valueLine(v);
+    }
+    // What is left stood after the last entry or above one that is not saved.
+    for (const THeading &h : headings)
+        lines << h.Text;
+    if (!writeCatalogue(lines, Why))
         return false;
     PropCaptions = Props;
     // The caller may have sorted or removed rows, so the numbers are made to match the positions
